Typed addresses and values are hard to check when they are long: a user who enters "0x0800_0000" or "1_000_000" to keep the digits readable gets an invalid number error. Number entry should accept an underscore between two digits as a visual separator and give the same value as the entry without it, in both widths and in every notation accepted today. An underscore anywhere else, such as at the start or end of the digits or doubled, must still be rejected. Errors should quote the entry as typed, and entries without underscores must behave as before.

ParseEntry picks one of several paths from the shape of the entry. A leading "$" goes straight to `convert`, a "0x" prefix is rewritten to "$", a trailing "d" is cut off, and anything else is converted with or without a "$" depending on `g_default_input_radix`. On each of these paths the remaining text reaches `convert` with its characters untouched. The converters accept a sign, a prefix and digits with nothing after them, so a single "_" makes the whole entry invalid.

For "0x0800_0000" the present lines call `convert("$0800_0000")`, which throws EConvertError. The catch block then shows "0x0800_0000 is not a valid number. Entry Ignored" and clears `g_last_conversion_valid`. With separators supported, the same entry converts "$08000000" and gives 134217728. A plain "1_000" with the decimal default fails in the same way today and should give 1000, or 4096 when the default is HEX_RADIX.

An underscore is a safe choice because it has no meaning in any accepted notation. It is not a digit, a sign, a prefix or a suffix, so an entry that contains one can only fail at present. Accepting it therefore cannot change the value of an entry that already converts. A space would be a worse separator, because leading spaces are already skipped and a space between digits is more likely to be a typing slip.

I want a strict rule: a separator counts only when it has a hex digit directly on both sides. If a "_" stands anywhere else, the helper returns the text unchanged, and the converter rejects it because the underscore is still there. That way the helper needs no error path of its own, and misplaced separators get the same message as any other bad entry. "1__000" is refused because the first underscore has another underscore as its right neighbour, and "_100" is refused because nothing precedes the underscore.

The tempting shortcut is to clean the entry once at the top of ParseEntry and leave the rest alone. That goes wrong with the decimal suffix, because "d" is also a hex digit. In "12_d" the underscore would appear to sit between two digits, the text would become "12d", and the result would be 12. If the suffix is cut off first, the helper sees "12_", finds nothing to the right of the underscore and leaves it in place, so the entry is rejected. For the same reason I clean the "0x" text after cutting the prefix, where "0x_1F" leaves "_1F" and is refused as well.

The helper tests for hex digits on the decimal paths too, and that is deliberate. With the decimal default, "1_A" becomes "1A", which the converter refuses just as it refuses "1A" typed directly. A separate decimal check would only duplicate work that the converter already does. The sign needs no special handling: in "-1_000" the underscore has a digit on both sides, while in "-_1" its left neighbour is the minus sign, so that entry stays invalid.

The "$" path needs more care because its error goes to the caller instead of to a message box, and the error text names the string that was converted. If I only passed the cleaned text, "$FF_00G" would fail with an error about "$FF00G", which the user never typed. So when the cleaned text fails, I convert the original entry again. That second call has to fail too: either the entry had no removable separator and the text is identical, or it still contains an underscore. The caller then receives the same EConvertError as now, and the valid flag is left alone on this path as before. Building the error from `InvalidIntegerText` would also be possible, but letting the converter raise it guarantees the same text without relying on a second function.

On the other paths the message is built from `entry`, which I never modify, so it quotes the underscores as typed. Range checks also stay with the converter. "$FFFF_FFFF" read through StringToNumber gives 4294967295, the same as "$FFFFFFFF", while the decimal "4_294_967_295" is out of the signed 32-bit range and is refused, exactly as its ungrouped form is.

Both widths go through ParseEntry, so StringToNumber and StringToNumber64 gain the notation together and no signature changes. Some callers check LastConversionValid after the parse, and a grouped entry now leaves that flag true when it converts. Some edit fields may filter keystrokes before the text gets this far; that still has to be checked, though it would only limit where the separator can be typed. Displayed numbers stay ungrouped, because other code probably compares or reparses that text.

Tests should cover one grouped entry per path in both widths: "$FFFF_0000" as 4294901760, "0x0800_0000" as 134217728, "1_000d" as 1000 under the hex default, and "1_000" under each default radix. They should also check that "12_d", "0x_1F", "1__000" and "100_" yield 0, clear the flag and show the entry as typed. A last case should expect EConvertError for "$FF_00G", with the underscore still in its text and LastConversionValid still true.

@@ -2,7 +2,8 @@
  * Parses typed numbers and formats hex text through TIOUtils' class-level methods. These share
  * three atomic settings: the hex prefix, the default input radix and the validity flag of the most
  * recent parse. Both StringToNumber widths run the one ParseEntry template with a different
- * converter.
+ * converter. Typed numbers may group their digits with "_", as in "0x0800_0000"; formatted ones are
+ * never grouped.
  */
 #include "files/IOUtil.h"
 
@@ -19,7 +20,33 @@
 std::atomic<uint8_t> g_default_input_radix{DECIMAL_RADIX};
 std::atomic<bool> g_last_conversion_valid{false};
 
-// Shared parse of both widths; `convert` is bh::StrToInt or bh::StrToInt64.
+// Groups the digits of a typed number. It has no other meaning in any accepted notation.
+constexpr char kDigitSeparator = '_';
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns `text` without its digit separators. A separator must have a digit directly on both
+// sides; if any stands elsewhere, `text` comes back unchanged and the conversion rejects it.
+// Hex digits count for decimal text too, since the conversion refuses the letters itself.
+std::string WithoutSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDigitSeparator) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const bool between_digits =
+            i > 0 && i + 1 < text.size() && IsHexDigit(text[i - 1]) && IsHexDigit(text[i + 1]);
+        if (!between_digits) return text;
+    }
+    return out;
+}
+
+// Shared parse of both widths; `convert` is bh::StrToInt or bh::StrToInt64. Each path removes the
+// separators only after it has cut off its own prefix or suffix.
 template <class Convert>
 auto ParseEntry(const std::string& entry, Convert convert) -> decltype(convert(entry)) {
     using Result = decltype(convert(entry));
@@ -33,21 +60,32 @@
         g_last_conversion_valid = false;
         return 0;
     }
-    // A leading "$": the conversion error reaches the caller unhandled.
-    if (entry[first] == '$') return convert(entry);
+    // A leading "$": the conversion error reaches the caller unhandled. If the text without its
+    // separators fails, the entry is converted again as typed, so that the error quotes it as is.
+    if (entry[first] == '$') {
+        try {
+            return convert(WithoutSeparators(entry));
+        } catch (const bh::EConvertError&) {
+            return convert(entry);
+        }
+    }
     try {
         if (length >= 3 && first + 1 < length && entry[first] == '0' &&
             (entry[first + 1] == 'x' || entry[first + 1] == 'X')) {
             // The "0x" prefix is rewritten to "$", so "0x1F" converts as "$1F", which is 31.
-            return convert("$" + entry.substr(first + 2));
+            // "0x_1F" leaves "_1F", whose separator has no digit before it, and is rejected.
+            return convert("$" + WithoutSeparators(entry.substr(first + 2)));
         }
         const char last = entry[length - 1];
         // The trailing "d" is dropped along with the leading spaces, so "  12d" converts "12".
-        // This check wins over a hex default radix.
-        if (last == 'd' || last == 'D') return convert(entry.substr(first, length - 1 - first));
+        // This check wins over a hex default radix. The suffix is itself a hex digit, so it goes
+        // before the separators do: "12_d" leaves "12_", which is rejected.
+        if (last == 'd' || last == 'D') {
+            return convert(WithoutSeparators(entry.substr(first, length - 1 - first)));
+        }
         // With HEX_RADIX a plain "10" becomes "$10", which is 16.
-        if (g_default_input_radix == HEX_RADIX) return convert("$" + entry.substr(first));
-        return convert(entry);
+        if (g_default_input_radix == HEX_RADIX) return convert("$" + WithoutSeparators(entry.substr(first)));
+        return convert(WithoutSeparators(entry));
     } catch (const bh::EConvertError&) {
         bh::ShowMessage(entry + " is not a valid number. Entry Ignored");
         g_last_conversion_valid = false;
@@ -57,6 +95,8 @@
 
 }  // namespace
 
+// Both widths read a "_" between two digits as a separator: "$FFFF_0000" equals "$FFFF0000" and
+// "1_000d" equals "1000d".
 uint32_t TIOUtils::StringToNumber(const std::string& entry) {
     return static_cast<uint32_t>(ParseEntry(entry, [](const std::string& t) { return bh::StrToInt(t); }));
 }
